When an API's description has a "deadline" that is not an integer, is negative or is too large, the worker silently uses its own default. An "isolation" that is not a string is likewise treated as if the API had said nothing, so its library does not count as leaving nothing behind. Whoever writes the description gets no hint that the setting has no effect. Please have the worker write a warning to the system log that names the API, the key and the consequence, without repeating it for every request a worker serves. The fallbacks themselves must stay as they are.

NeedPermission reads "deadline" from the API's description and accepts it only when isInt() holds and the value is at least 0. Anything else makes given false, and Allow gets deadlineSeconds_. That one branch covers two different situations: a description without a "deadline", which is ordinary, and a description with an unusable one, which is a mistake by its author. IsOfWorkers has the same blind spot. It compares "isolation" with the string "worker" and returns false for any other value, so a value of the wrong JSON type looks just like a missing one.

Both fallbacks are reasonable, so I keep them. Refusing the call because of a bad "deadline" would turn a harmless slip into an outage for clients, who cannot repair a description. Converting the text "60" to 60 would change which limit applies to existing descriptions, and that is a different decision. What is missing is only the message, so I add a warning and leave the values passed to Allow and the results of IsOfWorkers alone. The warning cannot go on the response, because the client is the wrong reader, and NeedPermission and IsOfWorkers do not have the response as a parameter. I use syslog, which the framework probably uses already, since SetProcessName is documented as setting the log identity.

Take an API called Light with the "deadline" "60", written as text, in a worker whose deadlineSeconds_ is 30. Today isInt() is false, Allow gets 30, and nothing tells the author that 60 was ignored. With the change Allow still gets 30, and the log receives: description of Light: "deadline" is no integer from 0 to 2147483647, 30 counts instead. A "deadline" of -1 or 3000000000 takes the same path. A "deadline" of 0 is accepted as before, and an absent one arrives as null, because that is the default given to GetAPIInfo, so neither produces a warning.

For "isolation", suppose the description holds the array ["worker"] instead of the plain string. The comparison fails today and IsOfWorkers returns false without a word, which means that LeavesNothingBehind is false as well. The result stays false, but the log now says that the value is no text and what follows from that. I deliberately do not warn about a string other than "worker". Other parts of the program may give such strings a meaning, and that would have to be checked before calling them wrong.

A worker serves request after request, so a warning on every call would let one bad description fill the log. ReportDescription therefore keeps a static set of the API and key pairs it has already reported. The set needs no lock, because an APIRunner is meant to be used from one thread only. It stays small, because an entry is made only for a description that really has the mistake. The limit holds per process, so a fresh worker reports the mistake again. That is probably frequent for "isolation", as a worker whose entry does not leave nothing behind is likely to be replaced.

The warning needs the API's name in both places. In NeedPermission I take slot_->api, which Announce has just filled for this very request, so each element of a compound request is reported under its own name. In IsOfWorkers the range loop yields only the descriptions, so I switch to an explicit iterator, whose key should be the API's name, since descriptions are loaded by API. The order of the walk and the early return stay. That early return also means that only the description that decides the answer is reported, and later ones for the same library are not examined.

A test should pin down that "60", -1 and 3000000000 still lead to the default limit and that each gives one warning, even when the same API is called twice in one process. It should also check that a missing "deadline" and a "deadline" of 0 give none. For "isolation", an array should give false with a warning, a missing key false without one, and "worker" should still count in favour of the library.

@@ -1,10 +1,27 @@
 #include "programs/webapi_server/WarmEntry.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "programs/webapi_server/Clock.h"
 #include "webapi/APIRequest.h"
+
+namespace {
+
+// For who wrote the description. A worker serves many requests, and tells of the
+// same mistake only once.
+void ReportDescription(const std::string& api, const char* key, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(api + ' ' + key).second) {
+        syslog(LOG_WARNING, "description of %s: \"%s\" %s", api.c_str(), key, problem.c_str());
+    }
+}
+
+}  // namespace
 
 WarmEntry::WarmEntry(Slot* slot, int deadlineSeconds)
     : slot_(slot), deadlineSeconds_(deadlineSeconds) {}
@@ -22,6 +39,11 @@
     Announce(request, request->IsUploadRequest() || GetMethodAttr(request, "allowDownload"));
     const Json::Value deadline = request->GetAPIInfo("deadline", Json::Value());
     const bool given = deadline.isInt() && deadline.asInt() >= 0;
+    if (!given && !deadline.isNull()) {
+        ReportDescription(slot_->api, "deadline",
+                          "is no integer from 0 to 2147483647, " +
+                              std::to_string(deadlineSeconds_) + " counts instead");
+    }
     Allow(given ? deadline.asInt() : deadlineSeconds_);
     return WebEntry::NeedPermission(request);
 }
@@ -50,11 +72,17 @@
 // One API that says nothing speaks for its library.
 bool WarmEntry::IsOfWorkers(const std::string& library) const {
     bool described = false;
-    for (const Json::Value& description : libDesc) {
+    for (auto entry = libDesc.begin(); entry != libDesc.end(); ++entry) {
+        const Json::Value& description = *entry;
         if (!description.isObject() || description["lib"] != Json::Value(library)) {
             continue;
         }
-        if (description["isolation"] != Json::Value("worker")) {
+        const Json::Value& isolation = description["isolation"];
+        if (isolation != Json::Value("worker")) {
+            if (!isolation.isNull() && !isolation.isString()) {
+                ReportDescription(entry.key().asString(), "isolation",
+                                  "is no text, its library counts as leaving something behind");
+            }
             return false;
         }
         described = true;
